Completing inside a dotted name goes wrong when the caret is not at the end of the word. The host is asked about the whole word, and the last component is taken as the one being completed, wherever the caret stands. Accepting an option can then overwrite a dot and part of the preceding component.

Completion should apply to the component the caret is in. The host should be asked about the word up to the end of that component, and accepting an option should complete only the characters of it before the caret. Text after the caret stays. Completion at the end of a word must work as before.

The fetch reads the whole word from the buffer, from word->Offset() over word->Length(), and passes that text to the host as the prefix. It then splits the prefix at the dots and stores the last piece as CurrentPathComponent. The caret takes part only in the check that it is not at the start of the word. Nothing else in the fetch depends on where in the word it stands.

That is right when the caret is at the end of the word, because the last component is then the one being typed. It is wrong when the word continues after the caret. The code clearly expects that case: AutocompleteOptionSelected limits the replaced length by mCaretPos - word->Offset(), which only makes a difference if the word can reach past the caret.

Take "db.name" at offset 10 with the caret at 15, after "na". The stored component is "name", so its count is 4, typed is 5, and c becomes the smallest of 4, 5 and 15, which is 4. The call to PrivateReplace covers offsets 11 to 15, the text "b.na". Accepting "names" leaves "dnamesme": the dot and the "b" are gone. The clamp protects the text before the word, but not the components before the current one.

The case right behind a dot is worse. With the caret at 13 in the same word, typed is 3 and the component still counts 4, so c is 3. The replacement then covers "db." exactly, and accepting "users" gives "usersname". The user asked for a completion after the dot and lost the whole qualifier.

The branch that keeps the typed letters has the same cause with a different effect. With the caret after "na", it compares the option "names" with "name", finds a common prefix of 4 and inserts just "s", which gives "db.nasme". The "me" that the comparison skipped is behind the caret, not in front of it, so the inserted text does not continue what was typed.

A dot after the caret adds a second mistake. For "db.name.id" with the caret after "na", the host hears "db.name.id" and presumably answers with completions for "id", while the caret is in "name". Correcting the replaced length alone would put an option for the wrong component in the right place. The question to the host and the replacement therefore have to agree on one component.

I want a single description of that component, cut at the caret: the path before it, the part typed before the caret, and the rest up to the next dot. CaretComponent holds these three strings, and ComponentAtCaret builds them. The fetch uses the path plus both parts as the prefix, and both parts together as CurrentPathComponent. Acceptance uses only the typed part.

I considered asking the host only about the text before the caret, so "db.na" instead of "db.name". That is a reasonable convention, but it would change the question for every caret inside a word, including plain words without dots, and a host may rely on seeing the whole word. Ending the prefix at the next dot after the caret changes it only where such a dot exists. For "db.name" the host still receives "db.name" at both caret positions above.

I also considered replacing the whole component, including the part behind the caret. The present comment says that the typed part before the caret is what gets replaced, and in an undotted word this is what happens: "select" with the caret after "sel" gives c as 3, and the "ect" stays. I keep that rule. "db.name" with the caret after "na" therefore becomes "db.namesme" when "names" is accepted. The characters after the caret are left alone, and the qualifier survives.

Cutting the word needs care with units. The caret and the word's offset count code points, while QString indexes UTF-16 units, so slicing the prefix string at mCaretPos - word->Offset() would be off as soon as a character beyond the BMP precedes the caret. I read the two halves from the GapBuffer instead, whose GetText takes code point offsets. After that, searching each half for a dot and slicing at the result stays within QString's own units. The replaced length goes back to code points through CodePoints::Count.

With the new values, "db.name" and the caret at 15 give the path "db.", the typed part "na" and the rest "me". The length c is 2, so offsets 13 to 15 are replaced. With the caret at 13, the typed part is empty, c is 0, and "users" is inserted to give "db.usersname". In the branch that keeps the typed letters, "names" is compared with "na", so "mes" is inserted and the result is again "db.namesme".

The old limits on c are no longer needed. The typed part is read from the buffer between the word's start and the caret, so its count cannot exceed what the word holds there, and mCaretPos - c cannot fall before the word's offset. ComponentAtCaret clamps the caret to the word, so a caret outside it counts as being at the nearer end. Acceptance works the component out again from the current text rather than from the stored string, so the length matches the characters that are really before the caret. It still requires fetched options to be present.

At the end of a word the rest is empty, and no dot can follow the caret inside the word. The prefix is then the whole word, and the component is what stands after its last dot, exactly as the split gives today. The trailing suggestion is requested when the caret is at the end of a line, so it keeps receiving the same component. The "." check stays in place and now judges the shortened prefix, so the word ".." with the caret after its first dot no longer reaches the host.

Tests should pin both the prefix the host receives and the resulting text. Useful cases are "db.name" with the caret after "na" and right after the dot, each with AutocompleteAppliesStandardCase on and off, and "db.name.id" with the caret after "na", where the host should hear "db.name". A word with an emoji before the caret guards the unit conversion. "db.na" and "db." with the caret at the end, together with a plain word completed from its middle, confirm that the ordinary cases keep their results.

@@ -1,7 +1,9 @@
 // Completion of the word at the caret. The editor knows no words itself: it
 // asks its host (AutocompleteOptionsForPrefix) and either draws the rest of
 // the completion after the caret at the end of a line, or opens the
-// suggestion list.
+// suggestion list. In a dotted word ("db.name.id") it is the component the
+// caret stands in that is completed; the components around it are left as
+// they are.
 
 #include "base/CodePoints.h"
 #include "editor/control/AutocompleteOptions.h"
@@ -17,18 +19,54 @@
 
 namespace DerizeVizo {
 
+namespace {
+
+// The component of a dotted word that the caret stands in, cut in two at the caret. For
+// "db.name.id" with the caret after "na", Path is "db.", Typed is "na" and Rest is "me"; ".id" is in
+// none of them. A caret right behind a dot stands at the start of the component after the dot, and
+// a caret right before a dot at the end of the component before it.
+struct CaretComponent {
+  QString Path;   // the components before it, their dots included
+  QString Typed;  // its characters before the caret
+  QString Rest;   // its characters after the caret
+
+  QString Whole() const { return Typed + Rest; }
+  // The word up to the end of the component: what the host is asked about.
+  QString Prefix() const { return Path + Typed + Rest; }
+};
+
+// Cuts the word at [offset, offset + length). The caret counts code points, so the word is cut in
+// the buffer and not in a QString, which counts UTF-16 units. A caret outside the word is taken to
+// be at its nearer end.
+CaretComponent ComponentAtCaret(const GapBuffer& buffer, qint64 offset, qint64 length, qint64 caret) {
+  const qint64 head = std::clamp<qint64>(caret - offset, 0, length);
+  const QString before = buffer.GetText(offset, head);
+  const QString after = buffer.GetText(offset + head, length - head);
+  const auto start = before.lastIndexOf(QLatin1Char('.')) + 1;
+  const auto end = after.indexOf(QLatin1Char('.'));
+  CaretComponent component;
+  component.Path = before.left(start);
+  component.Typed = before.mid(start);
+  component.Rest = end < 0 ? after : after.left(end);
+  return component;
+}
+
+}  // namespace
+
 // Turns the word at the caret into completions and applies the chosen one. The fetch asks the host
-// about that word and stores the answer in mCurrentAutocompleteOptions, which is left empty when
-// there is nothing to offer. AutocompleteEOL derives the trailing text from it, and
-// ShowAutocompletion either accepts that text or fetches again and places the popup.
-// AutocompleteOptionSelected then edits the text, relying on the component stored by the last
-// fetch.
+// about that word, up to the end of the component the caret stands in, and stores the answer in
+// mCurrentAutocompleteOptions, which is left empty when there is nothing to offer. AutocompleteEOL
+// derives the trailing text from it, and ShowAutocompletion either accepts that text or fetches
+// again and places the popup. AutocompleteOptionSelected then edits the text, looking up the
+// component at the caret afresh, so that it replaces what really stands before the caret.
 bool Editor::FetchAutocompleteOptions() {
   mCurrentAutocompleteOptions.reset();
   const auto word = CurrentWord();
   if (word->Length() == 0) return false;
   if (mCaretPos == word->Offset()) return false;
-  const QString prefix = TextStorage()->GetText(word->Offset(), word->Length());
+  const CaretComponent component = ComponentAtCaret(*TextStorage(), word->Offset(), word->Length(), mCaretPos);
+  // Components after the caret's own are no part of the question: the host would complete the last.
+  const QString prefix = component.Prefix();
   if (prefix == QLatin1String(".")) return false;
   if (Events.AutocompleteOptionsForPrefix) mCurrentAutocompleteOptions = Events.AutocompleteOptionsForPrefix(prefix);
   if (!mCurrentAutocompleteOptions) return false;
@@ -37,9 +75,10 @@
     return false;
   }
   mCurrentAutocompleteOptions->Prefix = prefix;
-  // Only the part after the last dot is being completed: "db.na" gives "na", and "db." gives an
-  // empty component.
-  mCurrentAutocompleteOptions->CurrentPathComponent = prefix.split(QLatin1Char('.')).last();
+  // Only the part after the prefix's last dot is being completed: "db.na" gives "na", and "db."
+  // gives an empty component. With the caret inside "name", "db.name" gives all of "name", since
+  // that is what the host was asked about.
+  mCurrentAutocompleteOptions->CurrentPathComponent = component.Whole();
   return true;
 }
 
@@ -112,19 +151,18 @@
     if (mSelectionLength > 0) {
       SetSelectionText(text);
     } else if (mCurrentAutocompleteOptions) {
-      const QString& comp = mCurrentAutocompleteOptions->CurrentPathComponent;
+      // Both ways complete the part of the component before the caret; what follows the caret
+      // stays, be it the rest of the component or further ones.
+      const auto word = CurrentWord();
+      const QString typed = ComponentAtCaret(*TextStorage(), word->Offset(), word->Length(), mCaretPos).Typed;
       if (AutocompleteAppliesStandardCase) {
-        // Replace the typed part of the component before the caret, never
-        // more than the word holds before the caret and never before 0.
-        const auto word = CurrentWord();
-        const qint64 typed = std::max<qint64>(0, mCaretPos - word->Offset());
-        // For "db.na" at offset 10 with the caret at 15, typed is 5 and the component has 2
-        // characters, so c is 2 and "db." stays untouched.
-        const qint64 c = std::min({CodePoints::Count(comp), typed, mCaretPos});
+        // For "db.name" at offset 10 with the caret at 15, typed is "na", so c is 2 and "db."
+        // stays untouched. Right behind the dot c is 0 and the option is just inserted.
+        const qint64 c = CodePoints::Count(typed);
         PrivateReplace(mCaretPos - c, c, text, true, -1, false, false, true);
       } else {
         // Here the typed letters keep their case, since just the rest of the option is inserted.
-        SetSelectionText(CodePoints::Mid(text, LongestCommonPrefixIndex(text, comp)));
+        SetSelectionText(CodePoints::Mid(text, LongestCommonPrefixIndex(text, typed)));
       }
     }
   }
